Some bitmap files state a pixel data offset that does not fit their palette size, and we decode them badly. If the pixels start before a full palette would end, pixel bytes are read as palette colours, or a small file is refused outright. If the offset is zero or points into the header, header bytes are drawn as pixels.

Such files should decode properly. Palette indexes with no entry in front of the pixel data should come out black, and an impossible offset should mean that the pixels directly follow the palette. Consistent files must decode exactly as they do now.

A bitmap file describes the position of its pixels twice. The file header states an offset at byte 10, and the palette size implies a second position, because the pixels normally come right after the last palette entry. The present code never compares the two. It uses `pixelOffset` for the pixel data and `colorsUsed` for the palette, each as if the other did not exist.

The palette side goes wrong first. For 8 bits or fewer, `count` is `colorsUsed`, or the full `1u << bits` when that field is zero, capped at 256. The `has` check then asks only whether that many entries lie somewhere in the data. It does not ask whether they run into the pixels. The comment above the block promises black for indexes the file does not define, but an index whose supposed entry lies inside the pixel data gets a colour made of pixel bytes.

Take an 8-bit picture of 100 x 100 pixels with a 12-byte header, `paletteEntry` 3, a palette starting at 26 and a stated offset of 74. There is room for 16 entries, since 74 minus 26 is 48. With `colorsUsed` at zero, the present code reads 256 entries, which is 768 bytes from 26 to 794. Entry 16 is built from bytes 74 to 76, the first three pixels of the picture. If those pixels hold index 200, then index 16 appears as a light grey instead of black.

The same file at 8 x 8 pixels fails altogether. It has 64 pixel bytes from 74, so it ends at 138, and the check for 768 palette bytes from 26 returns a null image. Everything needed to draw the picture is in the file, yet it is refused because of palette entries it never claimed to have room for.

The offset side goes wrong when the field is zero. Take an 8-bit picture of 2 x 2 pixels with a 40-byte header and 256 four-byte entries. The palette runs from 54 to 1078 and the pixels follow it. With a stated offset of 0, the first stored row is read from byte 0, so its two pixels are 66 and 77, the letters B and M of the signature. The bounds check passes because those bytes do exist, and the caller receives a valid image with meaningless content. That is worse than a null image, because nothing reports it.

I want one place that looks at both fields and produces both answers, so I add `LayOutBitmap`, which returns a `TBitmapLayout` with `paletteCount` and `pixelPos`. I could patch the palette count in one spot and the offset in another, but each correction depends on the other value, and two separate corrections could drift apart again. I also rename the raw field to `statedOffset`, so that a later reader does not mistake it for the position to read from.

When the two fields disagree, I let the stated offset win wherever it can be right. The pixel rows are already read from it today, and a palette that is shorter than 2^bits is a plausible thing for a writer to produce without filling in a count. The entries are therefore limited to the whole ones that fit between `palettePos` and the offset. In the first example `room` is 48 / 3 = 16, so `paletteCount` is 16 and index 16 stays black. In the 8 x 8 case the palette check covers only 48 bytes, the pixel check ends exactly at 138, and the picture decodes.

An offset can only be replaced if it is clearly impossible. For indexed pixels I require room for at least one entry, because a palette picture without any palette makes no sense. This also covers a writer that states the end of the header even though a palette follows it. For deeper pixels the offset only has to reach `palettePos`, the end of the header and any masks after it. Anything earlier is replaced by the end of the stated palette. In the 2 x 2 example `pixelPos` becomes 54 + 1024 = 1078, and the two rows come from the real pixel data.

Above 8 bits no palette entry is read, but `colorsUsed` can still describe a table of suggested colours in front of the pixels. When the offset is unusable, that table has to be skipped, so the replacement position counts its entries while `paletteCount` stays 0. A 24-bit file with a 40-byte header, `colorsUsed` zero and an offset of zero gets its pixels from 54. If the count is nonsense as well, the position usually falls outside the data and the existing bounds check gives a null image.

A file may also state more than 256 entries. The present cap stays, so at most 256 are read, but the replacement position is calculated from the stated count before the cap, because the surplus entries still occupy space in the file. The arithmetic is in 64 bits, so even the largest 32-bit count times the entry size cannot wrap around before `has` sees it.

Since `paletteCount` is 0 above 8 bits, the palette block no longer needs its own test of `bits`. The loop simply does nothing, and a check for zero bytes at `palettePos` passes as long as that position is within the data, which it probably always is once the header and masks have been checked. The palette array still starts out zeroed, and that is what makes the missing entries black.

Three places consume the position: the run-length unpacker, the bounds check for plain rows, and the row pointer in the copy loop. All three must use `layout.pixelPos`. If the check used one value and the pointer another, the check would no longer vouch for the bytes that are read. `LayOutBitmap` runs after the refusal of unknown depth and compression pairs, so `bits` is already a known depth when the shift happens.

Consistent files keep their result. If the stated offset is at or beyond the end of the palette, `room` is at least the stated count, so the same entries are read and the offset is used as it stands, including any gap between the two. A cut-off file is still refused, because the palette and the pixels are still checked against the data. The pages and the recorder load pictures through `DecodePictureFile`, so they gain the corrected pictures without any change on their side.

Tests should cover the short palette at both sizes: the 8 x 8 file must decode, and in the 100 x 100 file an index of 16 or more must be black while index 15 keeps its stored colour. An offset of 0 should give the same image as the correct offset, at 8 and at 24 bits and for a run-length file. An 8-bit file that states 54 with a full palette behind it belongs there too, as does a file with a gap before its pixels, which must look the same as before.

@@ -3,9 +3,10 @@
  * DecodeBitmap and data starting with 0xFF 0xD8 to DecodeJpeg. It hands anything else to a Qt
  * image reader and flattens the result with To24Bit; DecodePictureFile reads a file and goes the
  * same way. Each path checks width and height with PictureSizeAllowed before pixel memory is
- * taken, and any failure gives a null image. The JPEG path drives libjpeg with callbacks that
- * longjmp out of RunJpeg, so the decoded picture lives in a QImage owned by DecodeJpeg and reached
- * through the job.
+ * taken, and any failure gives a null image. The pixel offset and the palette size that a bitmap
+ * states can contradict each other, so LayOutBitmap settles both before either is used. The JPEG
+ * path drives libjpeg with callbacks that longjmp out of RunJpeg, so the decoded picture lives in
+ * a QImage owned by DecodeJpeg and reached through the job.
  */
 #include "page/sources/PictureDecode.h"
 
@@ -86,6 +87,42 @@
     return static_cast<uint8_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
   }
 };
+
+// How much of the palette is read and where the pixel data starts in a bitmap file.
+struct TBitmapLayout {
+  uint32_t paletteCount = 0;  // entries to read, at most 256; always 0 above 8 bits
+  uint64_t pixelPos = 0;      // file offset of the first stored row or run-length code
+};
+
+// Reconciles the pixel offset and the palette size that a bitmap states. palettePos is the end of
+// the header and any masks after it, paletteEntry the bytes per entry. A possible offset is kept
+// and cuts the palette short: an 8-bit file with three-byte entries from 26 and pixels at 74 has
+// 16 entries, not 256. An impossible offset is replaced by the end of the palette: with 256
+// four-byte entries from 54, an offset of 0 becomes 1078.
+TBitmapLayout LayOutBitmap(uint32_t statedOffset, uint64_t palettePos, size_t paletteEntry, unsigned bits,
+                           uint32_t colorsUsed) {
+  const bool indexed = bits <= 8;
+  // For indexed pixels a colorsUsed of zero means the full 2^bits. Deeper pixels may still have a
+  // table of suggested colours in front of them, which is skipped and not read.
+  uint64_t count = colorsUsed;
+  if (indexed && count == 0) count = uint64_t(1) << bits;
+  // Indexed pixels need at least one entry before them, so an offset that leaves no room for it
+  // cannot be right; for deeper pixels it only has to clear the header and the masks.
+  const uint64_t earliest = palettePos + (indexed ? paletteEntry : 0);
+  TBitmapLayout layout;
+  if (statedOffset < earliest) {
+    // All stated entries take up space in the file, even those past the 256 that are read.
+    layout.pixelPos = palettePos + count * paletteEntry;
+  } else {
+    layout.pixelPos = statedOffset;
+    // Only whole entries in front of the pixel data belong to the palette.
+    const uint64_t room = (statedOffset - palettePos) / paletteEntry;
+    if (count > room) count = room;
+  }
+  if (!indexed) return layout;
+  layout.paletteCount = count > 256 ? 256 : static_cast<uint32_t>(count);
+  return layout;
+}
 
 // Unpacks run-length packed rows into one palette index per pixel, rows in
 // file order (bottom-up). False when the data is damaged or ends too early.
@@ -143,7 +180,8 @@
 QImage DecodeBitmap(std::string_view data) {
   const TBytes b(data);
   if (!b.has(0, 18) || data[0] != 'B' || data[1] != 'M') return {};
-  const uint32_t pixelOffset = b.u32(10);
+  // Only what the file states; LayOutBitmap decides below where the pixel data is read from.
+  const uint32_t statedOffset = b.u32(10);
   const uint32_t headerSize = b.u32(14);
   if (!b.has(14, headerSize)) return {};
   int64_t width = 0, height = 0;
@@ -197,20 +235,19 @@
       (compression == 3 && (bits == 16 || bits == 32));
   if (!known || (topDown && (compression == 1 || compression == 2))) return {};
 
-  // The palette: black for indexes the file does not define.
+  const TBitmapLayout layout = LayOutBitmap(statedOffset, palettePos, paletteEntry, bits, colorsUsed);
+
+  // The palette: black for indexes the file does not define, either because colorsUsed leaves them
+  // out or because the pixel data starts before their entries. colorsUsed 2 in an 8-bit file leaves
+  // indexes 2 to 255 black. Above 8 bits the count is 0 and nothing is read.
   uint8_t palette[256][3] = {};
-  if (bits <= 8) {
-    // Entries are stored B, G, R and kept as R, G, B, so a pixel copy needs no swap. A colorsUsed
-    // of zero means the full 2^bits; colorsUsed 2 in an 8-bit file leaves indexes 2 to 255 black.
-    uint32_t count = colorsUsed ? colorsUsed : (1u << bits);
-    if (count > 256) count = 256;
-    if (!b.has(palettePos, uint64_t(count) * paletteEntry)) return {};
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t p = palettePos + i * paletteEntry;
-      palette[i][0] = b.u8(p + 2);
-      palette[i][1] = b.u8(p + 1);
-      palette[i][2] = b.u8(p);
-    }
+  if (!b.has(palettePos, uint64_t(layout.paletteCount) * paletteEntry)) return {};
+  // Entries are stored B, G, R and kept as R, G, B, so a pixel copy needs no swap.
+  for (uint32_t i = 0; i < layout.paletteCount; ++i) {
+    const size_t p = palettePos + i * paletteEntry;
+    palette[i][0] = b.u8(p + 2);
+    palette[i][1] = b.u8(p + 1);
+    palette[i][2] = b.u8(p);
   }
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -219,13 +256,13 @@
   // = 12 bytes, while the last row needs only (72+7)/8 = 9.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   if (compression == 1 || compression == 2) {
-    if (!UnpackRle(b, pixelOffset, w, h, compression == 2, unpacked)) return {};
+    if (!UnpackRle(b, layout.pixelPos, w, h, compression == 2, unpacked)) return {};
   } else {
     // The last row may lack its padding.
     const uint64_t lastRow = (uint64_t(width) * bits + 7) / 8;
     // h is at least 1 here because PictureSizeAllowed refused zero; this one check covers every
     // row read below.
-    if (!b.has(pixelOffset, stride * uint64_t(h - 1) + lastRow)) return {};
+    if (!b.has(layout.pixelPos, stride * uint64_t(h - 1) + lastRow)) return {};
   }
 
   QImage image = NewPicture(width, height);
@@ -239,7 +276,7 @@
       for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, palette[in[x]], 3);
       continue;
     }
-    const uint8_t* in = b.at(pixelOffset + stride * uint64_t(row));
+    const uint8_t* in = b.at(layout.pixelPos + stride * uint64_t(row));
     switch (bits) {
       case 1:
       case 4:
